ReadAnalyses puts every hash of the list into a single IN statement, each as its own parameter. SQL Server refuses a statement with more than 2100 parameters and MySQL one with more than 65535, so a long enough list fails as a whole and returns no analyses. Lists above these limits should be readable in one call, still inside one transaction that is repeated as a whole. Each stored row must be returned once, even when a hash occurs several times in the list or in spellings the database treats as equal. Short lists should behave as they do today.

ReadAnalyses calls BuildStatement(hashes.size()) and gets one statement with one numbered placeholder per hash. It then opens one stream on that text and writes every element of hashes into it. The number of parameters in the statement is therefore exactly the length of the caller's list, and nothing between the empty check and the query bounds it.

Both engines have such a bound. SQL Server accepts at most 2100 parameters per statement, and MySQL accepts at most 65535 placeholders in a prepared one. A list of 4500 hashes on SQL Server asks for :p1 to :p4500, which the server has to reject. That is a permanent error and not a deadlock, so ExecuteWithTransactionRetry does not repeat it. The caller gets an exception instead of the records, although each hash on its own is perfectly readable.

The interface states no maximum length, so I do not want to push the limit out to the callers. The mapper knows the engine through m_databaseType and owns the statement, so it is the right place to split the list. ReadAnalyses keeps its signature and BuildStatement keeps its meaning; it is merely called with the size of a batch instead of the size of the list.

I make the batch size depend on the engine. For MySQL I take the full 65535, because a list that fits into one statement there today should stay one statement. For every other type I take 2000, just as the mapper treats anything other than MySQL as SQL Server. The gap up to 2100 is deliberate: the ODBC driver may add parameters of its own when it prepares a statement, and I do not want to depend on their exact number. A single limit of 2000 for both engines would be simpler, but it would split MySQL lists that need no splitting.

Interpolating the hashes into the text as literals would also avoid the parameter limit, but it would give up the binding that the present code uses. Filling a temporary table and joining it would need different statements per engine and would write to the database during what is a pure read. Splitting the IN list keeps the same select and the same way of reading rows.

Every batch except the last is full, so at most two statement texts are needed. The size of the last batch is (hashes.size() - 1) % fullBatch + 1, which lies between 1 and fullBatch for any non-empty list. The empty list has already returned at that point, so the subtraction cannot wrap around. Both texts are built before the retried unit starts, as the single text is today, so a repeated attempt does not build them again.

With 4500 hashes on SQL Server, lastBatch is 4499 % 2000 + 1, which is 500. The loop starts batches at 0, 2000 and 4000 and writes 2000, 2000 and 500 hashes. With exactly 2000 hashes, lastBatch is 2000, the first batch is already the last one, and no second text is built. With the three hashes aa, zz and bb, lastBatch is 3, and one statement for three hashes runs, just as it does now.

All batches share one CTransaction, and each opens its own stream on that transaction's connection. The stream executes once its last placeholder has a value, so the number of hashes written has to match the number the text was built for; count and sql are therefore both chosen from the same isLast flag. The stream lives in the loop body, so it is closed before the next batch opens one and before the commit. I prefer this to one transaction per batch, because a deadlock in the third batch must then discard and repeat everything, which is what the retry helper is made for.

Splitting has one trap. In a single IN list, a hash that occurs twice still selects each row once, since a row either matches the list or does not. If the two occurrences fall into different batches, both statements return the same rows. On SQL Server, a list with aa at positions 0 and 2000 would give every row of aa twice, which breaks the promise of one record per stored row.

Removing equal strings from the input would only solve part of this. Under a case-insensitive collation, aa and AA are different strings in C++ but match the same stored rows. Whether the column has such a collation is for the database to say, and folding the case in the mapper would wrongly merge hashes on a case-sensitive column.

I therefore filter on what comes back. AnalysedHash is the value as stored, and all rows with the same stored value match the same parameters. The first batch that returns one of them returns them all, so a later row with that stored hash is a repetition and can be dropped. This follows the database's own comparison without the mapper having to know it. Comparing whole records instead would be wrong, because one hash may be stored for several computers and those records may well be identical in every selected column.

For the same reason, the set of hashes already read must not grow while a batch is still being read. Otherwise the second row of a hash stored twice would be dropped against the first. I remember the number of records before the batch and add the hashes of the new ones after its last row. The last batch adds nothing, as no later batch would look at the set, so a list that fits into one statement copies no strings into the set. The set is created inside the attempt, so a repeated attempt starts with an empty one, just as it starts with cleared analyses.

Two effects remain for long lists. The records come batch by batch, each batch in the order the database returns it; the statement has no ordering that a caller could rely on anyway. Several statements may also see rows that other sessions commit in between, depending on the isolation level. If a new row for an already read hash appears between two batches, it is left out, which matches what the first of those statements saw.

A test should pin down the batch borders on SQL Server: 2000 hashes give one statement, 2001 give two, with the second holding a single hash. A second case should place the same hash at positions 0 and 2000, store two rows for it and expect exactly two records. A third should do the same with two spellings on a case-insensitive column. A deadlock in a later batch is also worth a case, to show that the records of the failed attempt do not survive. The existing check with aa, zz and bb stays within one batch and should hold unchanged.

@@ -1,10 +1,15 @@
 /*
- * Reads stored analysis records for a list of file hashes with one parameterised IN query. The
- * query text is built once, and the read then runs as a unit that can be repeated, each attempt
- * with its own transaction and stream. The result columns are read by position, so the select list
+ * Reads stored analysis records for a list of file hashes with parameterised IN queries. A server
+ * takes only so many parameters in one statement, so a long list is split into batches that are
+ * queried one after the other; a list that fits into one batch is one query. The query texts are
+ * built once, and the read of all batches then runs as a unit that can be repeated, each attempt
+ * with its own transaction and streams. The result columns are read by position, so the select list
  * in BuildStatement and the reads in ReadAnalyses must change together.
  */
 #include "database/etl/mappers/LogProcessingMapper.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "database/interfaces/ConnectionPool.h"
 #include "database/odbc/OtlStream.h"
@@ -19,6 +24,15 @@
 {
 
 using Brix::Common::Database::AnalysisRecord;
+
+// The most hashes that one statement looks for. Every hash takes a parameter of its own, and both
+// servers refuse a statement with too many: MySQL above 65535, SQL Server above 2100. The smaller
+// number for SQL Server leaves room for parameters that the driver may add when it prepares the
+// statement.
+std::size_t MaxHashesPerStatement(DatabaseType databaseType)
+{
+    return databaseType == DatabaseType::MySQL ? 65535 : 2000;
+}
 
 // Reads the next column as a 64-bit number and narrows it to the type of the field. The value must
 // be read even when it is NULL, since the read moves the stream to the next column; the field then
@@ -79,20 +93,34 @@
     // An IN list needs at least one value: no hash, no statement.
     if (hashes.empty())
         return;
-    const std::string sql = BuildStatement(hashes.size());
+    // Every batch but the last one is full, so at most two texts serve them all. The last batch
+    // holds between one hash and a full batch.
+    const std::size_t fullBatch = MaxHashesPerStatement(m_databaseType);
+    const std::size_t lastBatch = (hashes.size() - 1) % fullBatch + 1;
+    const std::string lastSql = BuildStatement(lastBatch);
+    const std::string fullSql = hashes.size() > fullBatch ? BuildStatement(fullBatch) : std::string();
     ExecuteWithTransactionRetry(
         m_databaseType,
         [&]
         {
             analyses.clear();
+            // The stored hashes whose rows earlier batches have read. A hash that is in the list
+            // twice, or in two spellings that the column's collation takes for equal, can fall
+            // into two batches, and the second one then returns the same rows again.
+            std::unordered_set<std::string> readHashes;
             CTransaction transaction(m_pool, "CLogProcessingMapper::CLogProcessingMapper");
+            for (std::size_t first = 0; first < hashes.size(); first += fullBatch)
             {
-                // The inner scope ends the stream before the commit. The query executes once the
-                // last placeholder has its value, so as many hashes must be written as the
-                // statement was built for.
+                const bool isLast = hashes.size() - first <= fullBatch;
+                const std::size_t count = isLast ? lastBatch : fullBatch;
+                const std::string& sql = isLast ? lastSql : fullSql;
+                const std::size_t rowsBefore = analyses.size();
+                // The loop body ends each stream before the next one opens and before the commit.
+                // The query executes once the last placeholder has its value, so as many hashes
+                // must be written as the statement was built for.
                 otl_nocommit_stream stream(1, sql.c_str(), transaction.GetConnection());
-                for (const std::string& hash : hashes)
-                    stream << hash;
+                for (std::size_t k = first; k < first + count; ++k)
+                    stream << hashes[k];
                 while (!stream.eof())
                 {
                     // A fresh record for each row keeps a NULL column from inheriting the value of
@@ -121,7 +149,17 @@
                     ReadNumber(stream, record.AnalysisPermissions);
                     ReadNumber(stream, record.Score);
                     ReadNumber(stream, record.AnalysisResultSerialNumber);
-                    analyses.push_back(std::move(record));
+                    // All rows of one stored hash match the same parameters, so the first batch
+                    // that finds the hash reads them all, and a later one only repeats them.
+                    if (!readHashes.contains(record.AnalysedHash))
+                        analyses.push_back(std::move(record));
+                }
+                // Noted only after the whole batch, since several rows of one batch may share a
+                // hash. No batch follows the last one, so its hashes need not be kept.
+                if (!isLast)
+                {
+                    for (std::size_t k = rowsBefore; k < analyses.size(); ++k)
+                        readHashes.insert(analyses[k].AnalysedHash);
                 }
             }
             transaction.Commit();
